The walk tests compare minutes as short texts that show the time and whether a record is stored, but not whether the minute is late. A late minute therefore reads exactly like an ordinary one, and in the test of minutes stored behind the cursor the middle of three late minutes could lose its flag unnoticed.

Lateness should show in those comparisons. The tests should also pin that a limited search returns the earliest late minutes, that minutes after the cursor are not late, and that lateness changes nothing in a message except its late field.

MinuteTexts turns a vector of PublishedMinute into strings so that a walk can be checked in one QCOMPARE. It writes the minute's text and appends " -" when stored is false. It does not look at the late field, although that field decides whether a minute is announced as one stored behind the cursor. Two vectors that differ only in late give the same list today.

The gap shows in the test that stores minutes behind the cursor. There, Late returns three minutes: 08:00 and 08:01 on 27 February and 23:00 on 9 March. The comparison checks their times, and the line after it checks late[0].late and late[2].late. Nothing there asserts late[1].late. With the flag missing on 08:01, the helper still gives "2026-02-27 08:01" and the comparison still passes.

I could add late[1].late to that QVERIFY, but that mends one index in one test and leaves the helper blind. Appending " late" in MinuteTexts is better, because every comparison built on the helper then covers the flag in both directions. The same minute becomes "2026-02-27 08:01 late" when the flag is set and stays "2026-02-27 08:01" when it is not, so a lost flag fails with a readable difference. The explicit QVERIFY on the first and third minute can stay; it does no harm.

The suffix has to leave ordinary walks alone. Next returns minutes after the cursor, and late defaults to false in PublishedMinute, so the lists expected from Next should keep their present strings. An unstored minute such as 00:06 on 10 March still reads "2026-03-10 00:06 -". The only expectation that has to change is the one for the result of Late, where all three strings gain the suffix. If some walk by Next did set the flag, its comparison would now fail, and that is the kind of mistake I want these tests to catch.

The limit of Late deserves a check in the same place. The walker's header promises up to max minutes, in order, so a limit of 2 on the same three late minutes must give 08:00 and 08:01 of 27 February and leave the March minute for a later call. That matters to a publisher which takes late minutes in portions, because it relies on getting the oldest first. I make this call while sent still lacks all three minutes, so the expected result follows directly from the list just compared.

I also want one test with a minute on each side of the cursor in the same month file. A record at 00:05 on 10 March is the cursor and is collected by StoredUpTo. Then 00:02 and 00:07 are stored. Late must return only "2026-03-10 00:02 late", since 00:07 lies after the cursor. Next must return "2026-03-10 00:06 -" and "2026-03-10 00:07", without the suffix. The unstored 00:06 belongs there because afterWasSent defaults to true and a stored minute follows it. This pins that the two calls divide the minutes between them and that only one of them sets the flag.

On the message side, the payload header says that a late minute carries "late":true after "time". I compare two payloads of SampleMinute, one with late unset and one with it set. The first must not contain the key at all. The second must equal the first with the field inserted before "location". Deriving the expected bytes from the first payload states the rule itself, that nothing else differs, and avoids another long literal that would need changing whenever the sample does. The replacement is unambiguous because "location" followed by a colon is a key that occurs once in the message.

Everything the tests need is already declared: the late field, Late, Next and StoredUpTo. No include changes, and the helper keeps its signature, so its other uses compile as they are. The helper's comment has to mention the second suffix, because it currently promises a check of order and storedness alone.

@@ -83,13 +83,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-// Caps the list at count entries and marks each unstored minute with a trailing " -". The walk
-// tests can then check both order and storedness in one comparison.
+// Caps the list at count entries and marks each unstored minute with a trailing " -" and each late
+// one with a trailing " late". The walk tests can then check order, storedness and lateness in one
+// comparison.
 QStringList MinuteTexts(const std::vector<PublishedMinute>& minutes, size_t count) {
     QStringList texts;
     for (size_t i = 0; i < count && i < minutes.size(); ++i)
         texts << QString::fromLatin1(MinuteText(minutes[i].time)) +
-                     (minutes[i].stored ? "" : " -");
+                     (minutes[i].stored ? "" : " -") + (minutes[i].late ? " late" : "");
     return texts;
 }
 
@@ -163,6 +164,18 @@
                             "\"value\":null,\"text\":\"\xE2\x80\x94\"},"
                             "{\"channel\":3,\"name\":\"Druck\",\"unit\":\"bar\","
                             "\"value\":null,\"text\":\"\xE2\x80\x94\"}]}"));
+    }
+
+    void payloadOfALateMinuteDiffersOnlyInItsMark() {
+        // A minute sent in time does not carry the key at all. The same minute sent late has it
+        // between time and location, and every other byte is the same.
+        PublishedMinute m = SampleMinute();
+        const QByteArray inTime = MinutePayload(m);
+        QVERIFY(!inTime.contains("\"late\""));
+        m.late = true;
+        QByteArray marked = inTime;
+        marked.replace("\"location\":", "\"late\":true,\"location\":");
+        QCOMPARE(MinutePayload(m), marked);
     }
 
     void jsonStringsEscapeQuotesBackslashesAndControls() {
@@ -580,8 +593,12 @@
         QVERIFY(FillMinutes(fx, Wall(2026, 2, 27, 8, 0), 2));
         QVERIFY(FillMinutes(fx, Wall(2026, 3, 9, 23, 0), 1));
         std::vector<PublishedMinute> late = walker.Late(cursor, sent, {}, 100);
-        QCOMPARE(MinuteTexts(late, 10), (QStringList{"2026-02-27 08:00", "2026-02-27 08:01",
-                                                     "2026-03-09 23:00"}));
+        QCOMPARE(MinuteTexts(late, 10),
+                 (QStringList{"2026-02-27 08:00 late", "2026-02-27 08:01 late",
+                              "2026-03-09 23:00 late"}));
+        // A limit keeps the earliest late minutes; the one in March is left for a later call.
+        QCOMPARE(MinuteTexts(walker.Late(cursor, sent, {}, 2), 10),
+                 (QStringList{"2026-02-27 08:00 late", "2026-02-27 08:01 late"}));
         QVERIFY(late[0].late && late[2].late);
         // Late minutes carry "late":true between time and location, with the offset of their own
         // date.
@@ -594,6 +611,23 @@
         for (const PublishedMinute& m : late)
             sent.Add(m.wall);
         QVERIFY(walker.Late(cursor, sent, {}, 100).empty());
+    }
+
+    void onlyMinutesBehindTheCursorAreLate() {
+        TFilesFixture fx;
+        const WallMinute cursor = Wall(2026, 3, 10, 0, 5);
+        QVERIFY(FillMinutes(fx, cursor, 1));
+        TMinuteWalker walker(fx.dir.path(), 100);
+        const TMinuteRuns sent = walker.StoredUpTo(cursor);
+        // One minute is stored on each side of the cursor, in the same month file.
+        QVERIFY(FillMinutes(fx, Wall(2026, 3, 10, 0, 2), 1));
+        QVERIFY(FillMinutes(fx, Wall(2026, 3, 10, 0, 7), 1));
+        // Late takes the one behind. Next takes the one after, with the unstored 00:06 before it,
+        // and marks neither as late.
+        QCOMPARE(MinuteTexts(walker.Late(cursor, sent, {}, 100), 10),
+                 QStringList{"2026-03-10 00:02 late"});
+        QCOMPARE(MinuteTexts(walker.Next(cursor, 100), 10),
+                 (QStringList{"2026-03-10 00:06 -", "2026-03-10 00:07"}));
     }
 
     void walkGoesAcrossTheOverflowDaysOnce() {
